The test that checks that diagnostics stay off standard error is meant to load a dump whose module has no symbols. It only deletes the symbol file beforehand and never checks that the module really lacks symbols. If the symbols are still found, for instance because an earlier test loaded them, it passes without exercising that case. It should load a module reliably without symbols and confirm this in both the quiet and the verbose round.

QuietRoutingKeepsDiagnosticsOffStandardError wants a load in which symbols are missing, because that is when the processor probably has the most to report. It tries to get there by calling std::remove on app.symb under kDebugId and then loading CrashDump() with its default age. The comment in ModulesWithoutSymbolsAreMarked says why this is unreliable: mapped SYMB files stay cached by identifier. If another test in the same process has already loaded the file for kDebugId, deleting a copy in a new temporary root probably changes nothing. The module is then symbolicated, the three empty-output checks still pass, and nothing shows that the intended case was skipped.

The neighbouring test already has the right input. CrashDump(3) produces a debug identifier that no root holds, so neither the root nor the cache can supply a file for it. I use that age in the routing test as well and drop the deletion, which then has no purpose. Calling bp_minidump_symbols_forget on the root would be the other candidate, but it takes a root prefix, and the file may have been cached from another test's root. A distinct identifier does not depend on what ran earlier.

Changing the age alone would leave the precondition unstated, so the routing test also has to confirm that the module has no symbols. The steps for that exist in ModulesWithoutSymbolsAreMarked: initialise a module iterator, require BP_MINIDUMP_ITER_OK, expect no_symbol and release the module. I move them into a helper that both tests call, and name the age kAgeWithoutSymbols, so that the reason for the number 3 is written once. The ASSERT_EQ works in the helper because it returns void, and a failure there still fails the calling test.

Take a process in which an earlier test has loaded kDebugId. Under the present lines, CrashDump() names kDebugId again, the symbols probably come from the cache, no_symbol would be false, and the test passes without looking at it. Under the new lines, CrashDump(kAgeWithoutSymbols) passes age 3, no_symbol is true, and the test says so for verbose false and for verbose true. If the routing test runs alone, the present deletion probably does work, so the new input gives it the same kind of load that it gets in that case today.

The order inside the loop matters. The sink is still cleared right after the load, and the log and standard error checks follow as before. I put the module check after err.Stop(), so that reading the module cannot affect the captured text that is compared. SCOPED_TRACE(verbose) tells which round a failure in the helper belongs to. The load assertion also prints l.be.message, as the neighbouring test does, so a refused dump explains itself.

@@ -304,19 +304,29 @@
 	    bp_minidump_module_iterator_next(&it, &m), BP_MINIDUMP_ITER_ERROR);
 }
 
-TEST(BpMinidump, ModulesWithoutSymbolsAreMarked)
-{
-	Loaded l;
-	// Age 3 gives an identifier no root holds (mapped SYMB files stay cached
-	// by identifier, so the file of other tests must not be named).
-	ASSERT_TRUE(l.Load(CrashDump(3))) << l.be.message;
+// Age 3 gives an identifier no root holds. Mapped SYMB files stay cached by
+// identifier, so a test that needs a module without symbols must not name the
+// file of other tests, not even after deleting it from its own root.
+constexpr uint32_t kAgeWithoutSymbols = 3;
+
+// Checks that the first module of the dump is marked as having no symbols.
+void
+ExpectFirstModuleWithoutSymbols(bp_minidump_t *dump)
+{
 	bp_minidump_module_iterator it;
-	bp_minidump_module_iterator_init(&it, l.dump);
+	bp_minidump_module_iterator_init(&it, dump);
 	bp_minidump_module m;
 	ASSERT_EQ(
 	    bp_minidump_module_iterator_next(&it, &m), BP_MINIDUMP_ITER_OK);
 	EXPECT_TRUE(m.no_symbol);
 	bp_minidump_module_deinit(&m);
+}
+
+TEST(BpMinidump, ModulesWithoutSymbolsAreMarked)
+{
+	Loaded l;
+	ASSERT_TRUE(l.Load(CrashDump(kAgeWithoutSymbols))) << l.be.message;
+	ExpectFirstModuleWithoutSymbols(l.dump);
 }
 
 TEST(BpMinidump, LoadFlags)
@@ -558,17 +568,18 @@
 		dumpkit_test::LogCapture log;
 		bp_minidump_init(verbose);
 		Loaded l;
-		std::remove(
-		    l.root
-		        .File(std::string("app.pdb/") + kDebugId + "/app.symb")
-		        .c_str());
-		ASSERT_TRUE(l.Load(CrashDump()));
+		// The load has to miss its symbols, whatever other tests have cached before.
+		ASSERT_TRUE(l.Load(CrashDump(kAgeWithoutSymbols)))
+		    << l.be.message;
 		// Removes the process-wide sink before the checks, so that it does not stay installed
 		// after this round.
 		dumpkit::SetLogSink(nullptr, nullptr);
 		EXPECT_EQ(log.error(), "") << verbose;
 		EXPECT_EQ(log.info(), "") << verbose;
 		EXPECT_EQ(err.Stop(), "") << verbose;
+		// Symbols found after all would make the checks above pass without the case they are for.
+		SCOPED_TRACE(verbose);
+		ExpectFirstModuleWithoutSymbols(l.dump);
 	}
 }
 
